A test's temporary folder is deleted as soon as its TempDir goes out of scope, so after a failure nothing is left to look at: neither the files in the folder nor the captured output of a program run. Please let a developer set TARVO_KEEP_TEMP in the environment to leave these folders on disk, with each folder's path printed on standard error. The folder with a run's captured output should also record the command and its exit status, so the run can be repeated by hand. With the variable unset, empty or 0, folders are deleted as today.

The TempDir destructor always goes straight to restoring owner rights so that the tree can be deleted, and the comment at the top of the file says that it deletes the whole tree. That is right for an ordinary test run, but it is a nuisance when a test fails. By the time I read the failed assertion, the parameter file, the error file and whatever the program wrote are gone. The only way to see them today is to change the test or stop it in a debugger.

Program runs have the same problem in a second place. run_binary copies the text at out_path and err_path into the RunResult, and the test usually compares only parts of it. Those two files probably lie in io, which I take to be a TempDir local to the call, so they would disappear when the call returns. Keeping only the folder that the test made would therefore miss half of what I want, while a switch in the destructor covers both kinds of folder at once.

I use an environment variable because TempDir takes no constructor arguments and is used by many tests. A constructor flag would need a change to the class declaration and to whichever test I am investigating, and it would still not reach the folder inside run_binary. A variable needs no rebuild and leaves the signatures alone. I treat an unset variable, an empty value and the exact text 0 as off, and any other value as on, so that TARVO_KEEP_TEMP=0 does not surprisingly turn the option on.

When the option is on, the destructor returns before it touches any permissions. I considered restoring owner rights first, which would make the kept folder easier to remove. However, that step also adds rights to what it walks over, and a test about a locked folder is exactly where I want to see the real modes. The price is that a kept folder with locked parts may need a chmod before it can be removed by hand. The path goes to stderr and not stdout because stderr is unbuffered, so a later fork does not copy a half-written message into the child.

A kept output folder is of little use if I cannot tell which run it belongs to, especially when one test starts the program several times. So run_binary also writes a file named command into io when the option is on. Its first line changes to cwd and starts the binary with its arguments, and its second line is a shell comment with the status. The file is written only after the child has ended, because the status is known only then. A run that hangs and is interrupted therefore leaves no command file, which I accept.

The arguments need quoting, since a path or run name may contain spaces or shell characters. I put every word in single quotes, where only the single quote itself is special, and replace each of those with the four characters '\''. An argument it's thus becomes 'it'\''s', and an empty argument becomes '' and is not lost. One difference from execv remains: a binary name without any slash is looked up in PATH by the shell. The built program is probably named by a full path, so I leave that alone.

As an example, take a test that runs /build/sfc in /tmp/tarvo_test_aaaaaa with the arguments p.json, -r and base, and the program aborts. At present r.status is 134 and both folders are deleted. With TARVO_KEEP_TEMP=1, r.status is still 134, but both folders stay and both paths are printed. The command file then reads cd '/tmp/tarvo_test_aaaaaa' && '/build/sfc' 'p.json' '-r' 'base', followed by # status 134. With TARVO_KEEP_TEMP=0 the destructor goes on to the deletion as it does today, and no command file is written.

A test should set the variable, let a TempDir go out of scope, check that the folder and a file in it still exist, and then unset the variable and remove the folder itself. The same steps with the value 0 should find the folder gone. For the command file, the case worth pinning down is an argument that contains both a space and a single quote. The comment at the top of the file has to mention the variable too, because its statement about deletion is no longer true in every case.

@@ -3,14 +3,17 @@
  * sized from them, and runs of the real binary with its output captured. Documents start from the
  * baseline file and are changed by the setters before a model is made or the text is written out.
  * A TempDir must outlive whatever still uses files in it, because its destructor deletes the whole
- * tree.
+ * tree. Setting TARVO_KEEP_TEMP in the environment to a value other than 0 leaves the folders on
+ * disk instead and prints their paths; the folder of a program run then also holds its command.
  */
 #include "support/test_support.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +35,19 @@
   path_ = tmpl;
 }
 
+// Whether temporary folders are to stay on disk. An empty value counts as unset.
+static bool keep_temp() {
+  const char* v = std::getenv("TARVO_KEEP_TEMP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 TempDir::~TempDir() {
+  if (keep_temp()) {
+    // Left just as the test made it, locked folders included. stderr is unbuffered, so a later
+    // fork copies no pending text into the child.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Owner rights come back first, on the root before its contents, since a folder a test has
   // locked can be neither listed nor emptied.
@@ -64,6 +79,27 @@
   std::string l;
   while (std::getline(s, l)) out.push_back(l);
   return out;
+}
+
+// One shell word that stands for s exactly. Only a single quote is special within single quotes:
+// it is written by closing them, escaping it and opening them again.
+static std::string shell_quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// The run as a shell line that repeats it, then its status as a shell comment.
+static std::string command_text(const std::string& binary, const std::vector<std::string>& args,
+                                const std::string& cwd, int status) {
+  std::string text = "cd " + shell_quoted(cwd) + " && " + shell_quoted(binary);
+  for (const auto& a : args) text += " " + shell_quoted(a);
+  return text + "\n# status " + std::to_string(status) + "\n";
 }
 
 RunResult run_program(const std::vector<std::string>& args, const std::string& cwd) {
@@ -100,6 +136,8 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  // A kept folder has to tell which run its output belongs to.
+  if (keep_temp()) write_file(io.file("command"), command_text(binary, args, cwd, r.status));
   return r;
 }
 
